In the PIX provider stand-in command, `RunPspStandin` repeats itself. Reading the command line takes a comparison and an assignment for each option, with `--help` handled specially although it gets the same usage answer as an unknown name. The two complaints about an unusable file each spell out the same message prefix and exit status. Please remove this repetition, so that adding an option or rewording a complaint is a small change in one place. Accepted options, defaults, message texts, exit statuses and the order of the checks must stay as they are.

`RunPspStandin` reads its options in a loop that copies the name into `opt`, copies the next argument into `arg`, and then walks a chain of five comparisons. Four branches store `arg` in a string, and the fifth runs it through `std::atoi` into `port`. So every option appears as a declared variable and again as a comparison with its own assignment, and the chain grows by two lines for each new option. The real information is only which name fills which variable.

That mapping suits a table. I make `options` a `std::map` from the option name to a pointer to the string it fills, and let the loop do one lookup and one assignment. The map needs its header among the includes. Since all the targets are locals of the same function and the map is declared after them, the pointers stay valid as long as the map is in use.

The only obstacle is `port`, which is an `int` today while the other four are strings. I could keep a special branch for it, but then the chain survives in a shorter form. Instead I keep `port` as text and convert it where the server is constructed. An absent `--port` leaves the string empty, and `std::atoi` gives 0 for an empty string, which equals the present initial value. According to the constructor's declaration, port 0 means a free one, so the default holds without an extra check. With `--port 8443` both forms hand 8443 to the server, and with `--port abc` both hand over 0.

The explicit `--help` test also becomes unnecessary. Today it is joined with the test for a missing value, and both return `PspUsage()`, as does the final `else` for an unknown name. As `--help` is not a key in the table, the lookup fails and the same call follows. Given `--help x`, the present code stops at the first half of its condition, while the new code stops because the name is not found. The comment has to say this, otherwise a reader may think that `--help` was forgotten.

A name is still judged only in name position. For `--dir --help`, the present loop takes `--help` as the value of `--dir`, and the new loop does too, because it steps by two and looks up only the first element of each pair. A known name at the very end, such as a lone `--port`, still fails the `i + 1 >= argc` test before anything reads `argv[i + 1]`. A repeated option still keeps its last value, because the assignment through the pointer overwrites the earlier one just as the assignment in the branch does.

The second repetition is in the file checks. An unusable secret file and a record file that cannot be opened each print a line to standard error with the same prefix, a short problem and the path, and then return 2. I put that into `PspFileError`, which takes the problem and the path, prints the line and returns the status. Each check then becomes a single return statement, the same shape that `return PspUsage()` already has. For a secret path `s.txt` whose first line is empty, the line still ends in `no secret in s.txt` and the result is still 2; for an unwritable record file the words are still `cannot write` and the path.

I keep `PspFileError` in the unnamed namespace, because its message prefix belongs to this command alone. `SoapRecord::Open` in the shared command header prints a similar complaint, but it returns a `bool` and serves the SOAP stand-ins, so borrowing it here would tie this command to a type made for another kind of request. Passing the problem through `%s`, and not as a format string, also means that a later wording with a percent sign cannot upset the formatting.

I considered moving the options into a struct with a separate parsing function. That would shorten `RunPspStandin`, but the parser would need a way to report failure and the caller would have to read each value through the struct. With five values used in one function, the table removes the duplication at a lower cost. I also leave the condition on the secret exactly as it is: it covers a file that does not open, one with no line and one with an empty first line, and the comment above it stays correct.

Nothing changes for the caller. The signature is untouched, the secret is still checked before the record file, and both checks still come before the stop signals are blocked and the server is made. The conversion of the port now happens later than the file checks, but `std::atoi` reports no error, so no answer can depend on that order.

A test should pin the refusals, since they need no running server. It can pass an unknown name with a value, `--help` with and without a following argument, and a known name without a value, and expect 2 each time. A missing secret file and a record path in a directory that does not exist should give 2 with their present message texts. For the successful path, starting once without `--port` and once with `--port 0` should in both cases print a listening line with a real port.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -30,30 +31,31 @@
     return 2;
 }
 
+// Says on standard error what is wrong with the file at `path`; answers the exit status for it.
+int PspFileError(const char* problem, const std::string& path) {
+    std::fprintf(stderr, "notas-standin psp: %s %s\n", problem, path.c_str());
+    return 2;
+}
+
 } // namespace
 
 int RunPspStandin(int argc, char** argv) {
-    int port = 0;
-    std::string dir, clientId, secretFile, record;
-    for (int i = 1; i < argc; ++i) {
-        const std::string opt = argv[i];
-        // One test covers both cases because the usage text is the same; --help as an option name
-        // is refused even when something follows it.
-        if (opt == "--help" || i + 1 >= argc)
+    std::string port, dir, clientId, secretFile, record;
+    // Every option takes one value; when an option is repeated, the last value counts.
+    const std::map<std::string, std::string*> options = {
+        {"--port", &port},
+        {"--dir", &dir},
+        {"--client-id", &clientId},
+        {"--client-secret-file", &secretFile},
+        {"--record", &record},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = options.find(argv[i]);
+        // One test covers both cases because the usage text is the same; --help is left out of the
+        // table on purpose, so it is refused like an unknown name even when something follows it.
+        if (option == options.end() || i + 1 >= argc)
             return PspUsage();
-        const std::string arg = argv[++i];
-        if (opt == "--port")
-            port = std::atoi(arg.c_str());
-        else if (opt == "--dir")
-            dir = arg;
-        else if (opt == "--client-id")
-            clientId = arg;
-        else if (opt == "--client-secret-file")
-            secretFile = arg;
-        else if (opt == "--record")
-            record = arg;
-        else
-            return PspUsage();
+        *option->second = argv[i + 1];
     }
     if (dir.empty() || clientId.empty() || secretFile.empty())
         return PspUsage();
@@ -62,23 +64,20 @@
         std::ifstream in(secretFile);
         // The secret is the first line of the file, without its newline; later lines are ignored.
         // A file that cannot be opened, has no line or starts with an empty one ends with 2.
-        if (!in || !std::getline(in, secret) || secret.empty()) {
-            std::fprintf(stderr, "notas-standin psp: no secret in %s\n", secretFile.c_str());
-            return 2;
-        }
+        if (!in || !std::getline(in, secret) || secret.empty())
+            return PspFileError("no secret in", secretFile);
     }
     std::ofstream file;
     if (!record.empty()) {
         file.open(record, std::ios::app);
-        if (!file) {
-            std::fprintf(stderr, "notas-standin psp: cannot write %s\n", record.c_str());
-            return 2;
-        }
+        if (!file)
+            return PspFileError("cannot write", record);
     }
     // Blocked before the server is made, so that threads started from here on inherit the mask and
     // the signal is left for the wait below.
     const sigset_t stop = standin::BlockStopSignals();
-    standin::PspStandIn server(dir, clientId, secret, port);
+    // Without --port the text is empty, which std::atoi reads as 0: a free port.
+    standin::PspStandIn server(dir, clientId, secret, std::atoi(port.c_str()));
     std::mutex m;
     server.OnRequest([&](const standin::PspRequest& r) {
         std::lock_guard lock(m);
